When a floating window is dragged against a side of the main window, it snaps flush to that side. Its other edges do not follow: a tool window docked on the right can sit five pixels lower than the main window's top, and the user has to line it up by hand. Windows that snap flush beside, above or below the main window should also line up with its corresponding edges when those are within the usual snap distance. This should work for moves and for dragged edges in a resize. Windows not touching the main window should snap as they do today.

snapWindow treats the main window purely as an obstacle to rest against. When the two overlap vertically, the x axis tries to put its high edge on mLeft and its low edge on mRight. When they overlap horizontally, the y axis tries to put its high edge on mTop and its low edge on mBottom. After either snap, the other axis is never compared with the main window's matching edges, so a docked window keeps whatever small offset the mouse left it with.

Take a main window at (400, 100) of 800x600, so mRight is 1200, mTop is 100 and mBottom is 700, on a 1920x1080 screen with a 1920x1040 work area, both starting at 0,0. A 300x200 window is moved to (1204, 105). Today its left edge snaps from 1204 to 1200, but y stays at 105, so the result is (1200, 105, 300, 200) with a five-pixel step between the two tops. With the alignment in place, the same move gives (1200, 100, 300, 200).

The alignment should apply only when the window really ends up against the main window. If I compared tops whenever the two overlap, a window lying over the middle of the main window would catch on its inner edges, which nobody asks for. So after the side snaps I test whether the two spans share a coordinate, and only then snap the other axis. A small touches member on Axis, next to overlaps, expresses this. It also covers a window that was already flush before the change, which matters for a resize in which the x edges do not move at all.

The alignment itself is low to low and high to high, which is exactly what the work area and screen blocks already do for both axes. I give that pair a name, snapSameEdges, and use it in those blocks too, so that there is one definition of snapping to the same edge. Today those blocks interleave x and y calls, but the two axes are separate objects, and each axis still gets its low snap before its high snap. The results for the work area and the screen therefore stay the same.

Because the alignment goes through snapLow and snapHigh, it inherits their contract from the header: only edges closer than kSnapDistance, which is 8, snap, and a resize affects only dragged edges and never goes below the minimum. For example, a 300-wide window at (1200, 100) has its bottom edge dragged to 696. Today the bottom stays at 696. It will become 700, giving a height of 600, provided the minimum allows it. A window moved to y = 108 is 8 pixels off the top at 100, so its top does not align.

A moved window whose height nearly equals the main window's can have both edges within reach. With a height of 604 and a proposed y of 97, the low snap gives y = 100, then the high snap brings the bottom from 704 to 700 and y to 96. Choosing the nearer edge sounds nicer, but a preceding work area snap can change which edge is nearer when the result is snapped again. The fixed order gives 96 again for this window, which fits the header's promise that a snapped move stays put. That promise can still fail if the work area and screen edges lie a few pixels apart and together pull the window 8 pixels or more away, a limit the existing side snaps share.

The two alignments cannot fight each other. Once the x span touches the main window's span, overlaps is false for it because its comparisons are strict, so the block for above and below is skipped. A window at a corner, touching on one axis without overlapping on the other, is not aligned either, because both alignments sit inside the overlap tests.

Tests should pin down the move to (1204, 105), the same offset at 8 pixels, a window above the main window whose left edge is a few pixels off, the bottom edge resize, and a window overlapping the main window that must not align. The existing test already snaps a result a second time and expects it unchanged, so new rows for moves get that check as well. I still have to check whether any existing row places a window flush beside the main window with a slightly different top, since that expectation would now differ.

@@ -3,8 +3,9 @@
  * save. snapWindow splits the rectangle into one Axis per direction with makeAxis, which first
  * raises the size to the minimum. It then snaps each axis to the work area, the screen and the
  * main window, in that order. Each snap starts from the edges the earlier snaps left, so a later
- * target within reach moves an edge again. restoredBounds and boundsToStore do not use the
- * snapping and work only on StoredBounds.
+ * target within reach moves an edge again. A window that ends up flush against a side of the main
+ * window is also lined up with the main window's edges along that side. restoredBounds and
+ * boundsToStore do not use the snapping and work only on StoredBounds.
  */
 #include "core/app/WindowSnap.h"
 
@@ -57,7 +58,19 @@
         }
     }
 
+    // Snaps each edge to the same edge of another span: low to low and high to high. If a move has
+    // both edges within reach, the high edge decides, because snapHigh starts from the span that
+    // snapLow left. The order is fixed so that snapping the result again picks the same edge.
+    void snapSameEdges(int otherLow, int otherHigh)
+    {
+        snapLow(otherLow);
+        snapHigh(otherHigh);
+    }
+
     bool overlaps(int otherLow, int otherHigh) const { return low < otherHigh && high > otherLow; }
+
+    // The span ends exactly where the other one starts, or starts where it ends.
+    bool touches(int otherLow, int otherHigh) const { return high == otherLow || low == otherHigh; }
 };
 
 Axis makeAxis(int pLow, int pSize, int oLow, int oSize, int minimum, bool move)
@@ -93,17 +106,13 @@
 
     const QRect& wa = in.workArea;
     if (wa.isValid()) {
-        x.snapLow(wa.x());
-        y.snapLow(wa.y());
-        x.snapHigh(wa.x() + wa.width());
-        y.snapHigh(wa.y() + wa.height());
+        x.snapSameEdges(wa.x(), wa.x() + wa.width());
+        y.snapSameEdges(wa.y(), wa.y() + wa.height());
     }
     const QRect& sc = in.screen;
     if (sc.isValid()) {
-        x.snapLow(sc.x());
-        y.snapLow(sc.y());
-        x.snapHigh(sc.x() + sc.width());
-        y.snapHigh(sc.y() + sc.height());
+        x.snapSameEdges(sc.x(), sc.x() + sc.width());
+        y.snapSameEdges(sc.y(), sc.y() + sc.height());
     }
     if (in.mainWindow && in.mainWindow->isValid()) {
         const QRect& m = *in.mainWindow;
@@ -115,10 +124,19 @@
         if (y.overlaps(mTop, mBottom)) {
             x.snapHigh(mLeft); // beside the main window, on its left
             x.snapLow(mRight); // on its right
+            // Flush beside it: line up the top or bottom edges as well. A window that only lies
+            // over the main window does not catch on these edges.
+            if (x.touches(mLeft, mRight))
+                y.snapSameEdges(mTop, mBottom);
         }
+        // A window flush beside the main window no longer overlaps it in x, so at most one of the
+        // two blocks lines up edges.
         if (x.overlaps(mLeft, mRight)) {
             y.snapHigh(mTop);    // above it
             y.snapLow(mBottom);  // below it
+            // Flush above or below it: line up the left or right edges as well.
+            if (y.touches(mTop, mBottom))
+                x.snapSameEdges(mLeft, mRight);
         }
     }
     // The spans are half-open, so high - low is the width and height.
